The test for copied and moved receivers still passes if a copy or a moved-to object shares or takes over the original's life tracking. It should fail in that case, for copying and moving separately, because a delegate could otherwise call a destroyed receiver.

CopiedReceiverHasItsOwnLifetime makes a copy and a moved-to Listener from one original, binds a delegate to each, destroys the original and expects both delegates to be alive. Its comment says that both would report dead if the life tracking were taken over. That does not fit how Receiver works: it holds its token in a shared_ptr, and a delegate keeps only a weak_ptr to that token. A copy that shared the token would therefore keep it alive after the original is gone.

Suppose Receiver's copy constructor simply copied the shared_ptr. After original.reset(), copy still owns the token, so onCopy.IsAlive() returns true and the present test passes. A move constructor that took the pointer over gives the same result for onMoved. The delegate that goes wrong is one bound to the original: its IsAlive would stay true, and a call would reach a destroyed Listener. No such delegate exists in the present test.

So I bind a delegate to the source object before it is copied or moved, and expect it to be dead once that source is destroyed. With a shared token, onCopied.IsAlive() gives true and EXPECT_FALSE fails; with separate tokens it gives false and the test passes. One original would be enough to detect either fault, but a failure would not tell whether the copy or the move caused it, so each gets its own source. I only ask IsAlive on these delegates and do not call them, since a call in the faulty case would be undefined behaviour.

Binding before the move also avoids using a moved-from object for anything except its destruction. The two existing EXPECT_TRUE checks stay useful, because they catch a copy or moved-to object that ends up with no live token at all. The comment has to change too, since it names the wrong symptom. Receiver is documented to give a copy or move a token of its own, so the stricter expectations should hold with the program as it stands.

@@ -131,15 +131,23 @@
 }
 
 TEST(DelegateTest, CopiedReceiverHasItsOwnLifetime) {
-    auto original = std::make_unique<Listener>();
-    // The copy and the moved object must not take over the life tracking of the original, or both
-    // delegates would report dead once it is destroyed.
-    Listener copy = *original;
-    Listener moved = std::move(*original);
+    // Each way has its own source, so a failure tells whether the copy or the move is at fault.
+    auto copied = std::make_unique<Listener>();
+    auto movedFrom = std::make_unique<Listener>();
+    // The new objects must not share or take over the life tracking of their source. They would
+    // keep it going, and a delegate of the destroyed source would still report alive.
+    auto onCopied = Action<int>::Bind(copied.get(), &Listener::OnValue);
+    auto onMovedFrom = Action<int>::Bind(movedFrom.get(), &Listener::OnValue);
+    Listener copy = *copied;
+    Listener moved = std::move(*movedFrom);
     auto onCopy = Action<int>::Bind(&copy, &Listener::OnValue);
     auto onMoved = Action<int>::Bind(&moved, &Listener::OnValue);
 
-    original.reset();
+    copied.reset();
+    movedFrom.reset();
+
+    EXPECT_FALSE(onCopied.IsAlive());
+    EXPECT_FALSE(onMovedFrom.IsAlive());
 
     EXPECT_TRUE(onCopy.IsAlive());
     EXPECT_TRUE(onMoved.IsAlive());
